A windowed run keeps no account of how evenly its frames come. The state dump's "window" section tells of absences and sounds, but nothing about dropped frames, or about frames the game ran with less time than they really took. A player's "it stutters" therefore cannot be checked from the dump.

That section should also say what rate the window aims for, how long frames take on average and at worst, how many were visibly long or cut short, and what rendering costs. Start-up and time away must not distort the frame figures. Existing entries, pacing and offscreen output stay as they are.

The timing of a windowed run lives in a handful of locals: last, first, period and nextFrame, shared by two lambdas. The rest lambda sleeps until the next slot, and the frameSeconds lambda measures the time since the previous frame started and clamps it to MAX_FRAME_SECONDS. The measured value goes to the run loop and is then lost. Nobody can later ask how many frames came late.

The clamp makes this worse. When a frame takes longer than 0.1 seconds, the game is told 0.1 and the remainder disappears, which is right for gameplay but leaves no trace. A dump from such a run gives no hint that game time fell behind real time. The sums renderTotal and renderWorst are declared for every mode too, yet the printed report that follows RunGame is guarded by offscreen, so a windowed run never shows them.

The natural home for the answer is the existing "window" state section. It is registered only when the run is not offscreen, so real-time numbers there cannot disturb the repeatable offscreen dumps. Printing a second line on stderr is the other option the code suggests, but it would come only at the end, whereas the section can also serve a dump taken in the middle of a run.

I want the measuring and the sleeping in one place, because both depend on the same facts: when the last frame started and whether the window was just away. A small class, FramePacer, in the anonymous namespace takes over last, first, period and nextFrame, along with the bodies of the two lambdas. Adding five more captured locals would also work, but RunWindow already has many, and the rules for what counts as a frame would be scattered.

The quantity to measure is the interval from one frame's start to the next one's, which NextFrameSeconds already needs for its result. The frameMs value in afterFrame is not suitable for a window: frameStart is set before the rest, so the next frameMs contains the sleep and also any time the window was away. I leave that value to the offscreen report, where nothing waits, and say so in the comment above the sums.

What is a long frame? Comparing nextFrame with now inside the rest would be tempting, but the slot is a schedule, not a measurement. With a display running slightly below its rounded integer rate, the schedule drifts and would eventually report a late frame although none was dropped. An interval of more than 1.5 expected periods is a steadier test, because it means that a refresh was most likely missed and it tolerates ordinary jitter.

The expected period is not always the cap's period. If the player asks for 240 frames a second on a 60 Hz display with working vsync, every interval is about 16.7 ms, which is four periods of the cap, and every frame would be called long. With a cap of 0 there would be no period at all. So the expected rate is the refresh rate when it is known and the cap is either absent or above it, and the cap otherwise. If neither is known, the expected rate is 0 and no frame is counted as long.

Two kinds of interval must stay out of the statistics. After WaitWhilePaused returns true, the existing code makes the next frame an ordinary one with options.dt. The same flag, now fresh_, also keeps that interval from being counted, so a minute in another window does not become the worst frame. The frame just before the absence goes uncounted as well, which is a fair price.

The other one is the run's first frame, which compiles shaders and opens the font. The afterFrame code already tells it apart, so the pacer should do the same. Its interval is the one that closes at the second call of NextFrameSeconds, and a counter of begun frames identifies it. Using a counter rather than skipping the first measured interval matters when the window loses focus during the first frame: then the third call closes the second frame, which is an ordinary one and should count.

Take a cap of 60 on a 60 Hz display and an interval of 40 ms in the middle of the run. Under the present lines the game receives 0.04 and nothing else happens. Under the new ones it still receives 0.04, and since 0.04 times 60 is 2.4, which is above 1.5, longFrames goes up by one. An interval of 20 ms gives 1.2 and is only added to the mean.

With an interval of 250 ms the game receives 0.1 today, and it still does afterwards. Now frameMsWorst becomes at least 250, and both longFrames and shortenedFrames go up by one. That second count is the one that explains a game clock running behind the wall clock, so I keep it separate from the long frames rather than folding the two together.

The section has to read the pacer and the render sums, and these are declared further down than the place where it is registered today. I therefore register it just before AddScreenStateSection, so it still precedes that call and comes before RunGame. The four present keys keep their names, values and order, and the new ones follow them. Like the device reference it already holds, the references to the locals are valid while RunGame runs.

Render times come from renderTotal and renderWorst, with the mean divided by frames minus one, as in the offscreen report. LastRenderMilliseconds includes presentation, so on a display with working vsync the figure contains the wait for the refresh, and a comment should warn the reader. The first frame is reported on its own as firstFrameMs. Both means need a guard against an empty run, because a dump can be asked for before a second frame exists; they give 0 then.

Tests should pin down that a windowed dump keeps its old keys and carries the new ones, that an offscreen dump has no "window" section, and that an `away` in a replay does not push frameMsWorst up to the length of the absence. Exact timings should not be asserted, since they depend on the machine; relations such as longFrames not exceeding framesTimed are safe. It is also worth checking that the sleep and the returned frame time follow the same rules as before, as the pacing itself is not meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -47,6 +48,87 @@
 
 // A stall (a dragged window, a breakpoint) must not make the game leap ahead.
 constexpr double MAX_FRAME_SECONDS = 0.1;
+// A frame that took more than this many of its expected periods most likely missed a refresh.
+constexpr double LONG_FRAME_PERIODS = 1.5;
+
+using Clock = std::chrono::steady_clock;
+
+/// Spaces a window's frames out to its frame cap and measures each from its start to the next
+/// one's start.
+class FramePacer {
+  public:
+    /// `fps` 0: no cap beyond the display's own wait; `refresh` 0: the display does not say. A
+    /// display slower than the cap sets the rate to expect.
+    FramePacer(int fps, int refresh)
+        : fps_(fps),
+          expectedFps_(refresh > 0 && (fps <= 0 || fps > refresh) ? refresh : fps),
+          period_(fps > 0 ? std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(1.0 / fps))
+                          : Clock::duration::zero()) {}
+
+    /// The duration to run the next frame with: what the last one took, or `ordinary` when there
+    /// is none to go by (at the start, after an absence).
+    double NextFrameSeconds(double ordinary) {
+        const Clock::time_point now = Clock::now();
+        const double seconds =
+            fresh_ ? ordinary : std::chrono::duration<double>(now - last_).count();
+        // The run's first frame compiles shaders and opens the font: not counted with the rest.
+        if (!fresh_ && begun_ > 1) Count(seconds);
+        ++begun_;
+        fresh_ = false;
+        last_ = now;
+        return std::clamp(seconds, 0.0, MAX_FRAME_SECONDS);
+    }
+
+    /// Waits out the rest of the frame's share of a second, and the time the window is away.
+    void Rest(platform::SdlPlatform& device) {
+        if (device.WaitWhilePaused()) {
+            // The time away is not game time: the next frame is an ordinary one.
+            fresh_ = true;
+            next_ = Clock::now();
+        }
+        if (period_ == Clock::duration::zero()) return;
+        next_ += period_;
+        const Clock::time_point now = Clock::now();
+        // Behind by more than a frame (a slow frame, a stall): start counting again from now
+        // rather than rushing to catch up.
+        if (next_ < now - period_) next_ = now;
+        std::this_thread::sleep_until(next_);
+    }
+
+    /// What was measured so far, as members of the JSON object that is open.
+    void Write(engine::JsonWriter& json) const {
+        const double mean = timed_ > 0 ? total_ / static_cast<double>(timed_) : 0.0;
+        json.Key("frameCap").Int(fps_);
+        json.Key("expectedFps").Int(expectedFps_);
+        json.Key("framesTimed").Int(timed_);
+        json.Key("frameMsMean").Number(mean * 1000.0);
+        json.Key("frameMsWorst").Number(worst_ * 1000.0);
+        json.Key("longFrames").Int(long_);
+        json.Key("shortenedFrames").Int(shortened_);
+    }
+
+  private:
+    void Count(double seconds) {
+        ++timed_;
+        total_ += seconds;
+        worst_ = std::max(worst_, seconds);
+        if (expectedFps_ > 0 && seconds * expectedFps_ > LONG_FRAME_PERIODS) ++long_;
+        if (seconds > MAX_FRAME_SECONDS) ++shortened_;
+    }
+
+    int fps_;
+    int expectedFps_;
+    Clock::duration period_;
+    Clock::time_point last_;
+    Clock::time_point next_ = Clock::now();
+    bool fresh_ = true;  // no earlier frame to measure from
+    int64_t begun_ = 0;
+    int64_t timed_ = 0;
+    int64_t long_ = 0;
+    int64_t shortened_ = 0;  // the game was given less time than the frame took
+    double total_ = 0.0, worst_ = 0.0;
+};
 
 }  // namespace
 
@@ -123,18 +205,7 @@
         device->PollInput(world, input);
     };
     backend.outputFailure = [&device] { return device->TakeCaptureFailure(); };
-    if (!offscreen) {
-        backend.away = [&device](double seconds) { device->LeaveFor(seconds); };
-        // What the window did while the player was away, and what sounds now.
-        AddStateSection("window", [&device](engine::JsonWriter& json, const engine::World&) {
-            json.BeginObject();
-            json.Key("awayPeriods").Int(device->AwayPeriods());
-            json.Key("voicesHeardWhileAway").Int(device->VoicesHeardWhileAway());
-            json.Key("voicesSounding").Int(device->VoicesSounding());
-            json.Key("soundsStarted").Int(device->Record().soundsStarted);
-            json.EndObject();
-        });
-    }
+    if (!offscreen) backend.away = [&device](double seconds) { device->LeaveFor(seconds); };
     backend.deterministic = offscreen;
     backend.endsByItself = offscreen;
     // A file a replay's shot or geometry names: only a plain name, inside the capture folder.
@@ -163,47 +234,18 @@
         return true;
     };
 
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last = Clock::now();
-    bool first = true;
     // A display that does not wait for its refresh (a virtual one, a driver without vsync) would
     // let the loop spin as fast as the machine goes; the cap is a floor under each frame's length
     // that a working vsync at the same rate never notices.
     const int refresh = device->RefreshRate();
     const int fps = options.fps ? *options.fps : (refresh > 0 ? refresh : DEFAULT_FPS);
-    const Clock::duration period =
-        fps > 0
-            ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps))
-            : Clock::duration::zero();
-    Clock::time_point nextFrame = Clock::now();
-    // Waits out the rest of the frame's share of a second, and the time the window is away.
-    auto rest = [&] {
-        if (offscreen) return;
-        if (device->WaitWhilePaused()) {
-            // The time away is not game time: the next frame is an ordinary one.
-            first = true;
-            nextFrame = Clock::now();
-        }
-        if (period == Clock::duration::zero()) return;
-        nextFrame += period;
-        const Clock::time_point now = Clock::now();
-        // Behind by more than a frame (a slow frame, a stall): start counting again from now
-        // rather than rushing to catch up.
-        if (nextFrame < now - period) nextFrame = now;
-        std::this_thread::sleep_until(nextFrame);
-    };
+    FramePacer pacer(fps, refresh);
     if (!offscreen) {
-        backend.frameSeconds = [&last, &first, &options] {
-            const Clock::time_point now = Clock::now();
-            const double seconds =
-                first ? options.dt : std::chrono::duration<double>(now - last).count();
-            first = false;
-            last = now;
-            return std::clamp(seconds, 0.0, MAX_FRAME_SECONDS);
-        };
-    }
-
-    // What a frame costs offscreen, where nothing waits for a display.
+        backend.frameSeconds = [&pacer, &options] { return pacer.NextFrameSeconds(options.dt); };
+    }
+
+    // What a frame costs. The mean and worst of whole frames are told offscreen only, where
+    // nothing waits for a display (a window's are the pacer's); the render's are told for both.
     int64_t frames = 0;
     double renderTotal = 0.0, renderWorst = 0.0, frameTotal = 0.0, frameWorst = 0.0,
            firstFrame = 0.0;
@@ -216,7 +258,7 @@
         const Clock::time_point now = Clock::now();
         const double frameMs = std::chrono::duration<double, std::milli>(now - frameStart).count();
         frameStart = now;
-        rest();
+        if (!offscreen) pacer.Rest(*device);
         // The first frame compiles shaders and opens the font: told apart, not averaged in.
         if (frames++ == 0) {
             firstFrame = frameMs;
@@ -233,6 +275,24 @@
         return !device->WindowClosed();
     };
 
+    if (!offscreen) {
+        // What the window did while the player was away, what sounds now, and how evenly the
+        // frames came.
+        AddStateSection("window", [&](engine::JsonWriter& json, const engine::World&) {
+            json.BeginObject();
+            json.Key("awayPeriods").Int(device->AwayPeriods());
+            json.Key("voicesHeardWhileAway").Int(device->VoicesHeardWhileAway());
+            json.Key("voicesSounding").Int(device->VoicesSounding());
+            json.Key("soundsStarted").Int(device->Record().soundsStarted);
+            pacer.Write(json);
+            // Presentation included, and with it the wait of a working vsync.
+            json.Key("renderMsMean")
+                .Number(frames > 1 ? renderTotal / static_cast<double>(frames - 1) : 0.0);
+            json.Key("renderMsWorst").Number(renderWorst);
+            json.Key("firstFrameMs").Number(firstFrame);
+            json.EndObject();
+        });
+    }
     AddScreenStateSection();
     const int code = RunGame(options, backend);
     if (offscreen && frames > 1) {
